The two widescreen benchmarks repeat each other. Both carry the same allocation accounting around the timed loop and the same scene teardown by hand. The synthetic level's block pattern is also written out separately for the map, the block definitions and the tilemap entries, although these must agree for the scene to show its own level. `g_level` is stored but serves no purpose. Please have each of these rules stated in one place, with the scene cleaning up after itself. The scene contents, the benchmark names and arguments, and the reported counters must stay as they are.

I start with what the two benchmarks share. `BM_TrackFrame` and `BM_Compose` each build a scene with `level_scene()`, run one frame before timing, read `g_allocs`, run the timed loop while counting `frames`, and then work out `allocs_per_frame`. Only the body of the frame differs: one calls `track_frame`, the other calls `widescreen_compose` followed by `DoNotOptimize`. Everything around that body is the same code written twice.

The accounting matters because `allocs_per_frame` is only meaningful if the snapshot of `g_allocs` is taken after the warm-up frame and before the loop. If somebody adjusts that order in one benchmark and forgets the other, the two counters keep the same name but measure different things. I want the order of those steps to exist once.

The teardown has the same weakness. Each benchmark ends by switching the renderer off, freeing the `Ppu`, setting `g_cpu.ram` to null and deleting the `Level`. These steps undo what `level_scene` does, yet they live in the callers. A third benchmark would have to copy them, and leaving out the `g_cpu.ram` step would leave the global register block pointing at freed memory.

The third repetition is in the scene data. The block number at a position is computed in `entry_at` from pixel coordinates and again in the loop that fills `WS_LEVEL_MAP` from block coordinates. The tile word `0x0100 + k * 4` plus a quarter is likewise written in `entry_at` and in the loop that fills the block definitions. The count 30 appears in both formulas and in the loop bound.

Those copies must agree, because the map in work RAM, the definitions in the image and the tilemap in VRAM describe one level. The renderer declares a probe that counts matches between the level and the view, so a scene whose parts disagree would probably not be widened. `BM_TrackFrame` would then time a different path and only its `widened` counter would hint at it.

For the scene I give `Level` a constructor and a destructor. The constructor fills the image, the work RAM and the `Ppu`, then points `g_cpu.ram` at the scene and enables the renderer. The destructor disables the renderer, frees the `Ppu` and clears `g_cpu.ram`, in the order the benchmarks use today. The vectors go afterwards as members, so the memory behind `g_cpu.ram` is still alive while the renderer is being switched off.

A free function that takes a `Level*` and tears it down would also remove the repetition, but each benchmark would still have to remember the call. Since the setup touches process-wide state, tying the cleanup to the object's lifetime is the better fit. Copying a `Level` would lead to freeing the `Ppu` twice, so I delete the copy operations. The large buffers are held by `std::vector`, so a `Level` declared as a local variable costs little stack.

I divide the long setup into `fill_image`, `fill_wram` and `fill_ppu`. The sections already exist in `level_scene` in that order, each working on its own memory, so giving each a name takes few changes. The random generator stays inside `fill_ppu` with the seed 26, and the statements that draw from it keep their place, so the palette and the other random contents come out as before.

For the timed loop I write a small template, `run_frames`, which takes the `benchmark::State` and a callable. It runs the callable once, snapshots `g_allocs`, runs the loop and sets `allocs_per_frame`. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region and could itself allocate. The lambdas are passed by value and capture by reference, so passing them needs no heap memory.

There is one small difference in `BM_Compose`: its warm-up call is now followed by `DoNotOptimize` as well, because the warm-up and the timed frames run the same callable. That happens before the snapshot and outside the loop, so it affects neither the timing nor the count. The guard for `frames` being zero stays in the shared code. The extra counters, `widened` and `wide_lines`, remain in their own benchmarks and are read while the scene is still alive.

For the pattern, `block_at` gives the block number for a block column and row, and `block_entry` gives the tile word for a block and quarter. Take pixel (200, 0). Today `entry_at` uses block column 12 and row 0, gets 60 % 30 + 1 = 1, and returns `0x0105` because the tile is the right-hand one. The new `entry_at` calls `block_at(12, 0)`, which is 1, and `block_entry(1, 1)`, which is again `0x0105`. The map word for that block is 8 in both forms.

A second input exercises the lower quarters. Pixel (24, 8) lies in block column 1, row 0, so the block is 6 and the quarter is 2 + 1 = 3. The present expression gives `0x0100 + 24 + 3`, which is `0x011B`, and `block_entry(6, 3)` gives the same. The definition loop stores `0x011B` at `k_tiles + 6 * 8 + 3 * 2` before and after, and the map holds 48 for that block.

`g_level` goes away with `level_scene`. It is assigned there, while both benchmarks work through the returned pointer, so it has no role once the scene is a local object. It sits in the benchmark's own source, and a compile settles at once whether anything still refers to it. I also let `track_frame` take a `Level&`, since a scene always exists when it is called.

There is no unit test to add in a benchmark program, so the check is in its own counters. `allocs_per_frame` should be the same as before for `BM_TrackFrame` and for both widths of `BM_Compose`, and so should `widened` and `wide_lines`. It is also worth running all the benchmarks in one process, because each scene then has to leave the global state ready for the next constructor. I leave the pointer given to `widescreen_set_rom` alone at teardown, as today: the next scene replaces it before it enables the renderer.

@@ -30,41 +30,55 @@
     std::vector<uint8_t> wram = std::vector<uint8_t>(WS_WRAM_BYTES);
     std::vector<uint32_t> frame = std::vector<uint32_t>(256 * 224);
     Ppu* ppu = nullptr;
+
+    // Builds the scene and points the renderer at it; the destructor undoes it.
+    Level();
+    ~Level();
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
 };
-Level* g_level;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+// The level's pattern: the block (1..k_blocks) at block column bx, row by,
+// and the tilemap entry of a block's quarter q (0-3, row by row).
+constexpr uint32_t k_blocks = 30;
+uint32_t block_at(uint32_t bx, uint32_t by) { return (bx * 5 + by * 3) % k_blocks + 1; }
+uint16_t block_entry(uint32_t k, uint32_t q) { return uint16_t(0x0100 + k * 4 + q); }
+// The entry at level pixel (x, y).
 uint16_t entry_at(uint32_t x, uint32_t y) {
-    const uint32_t k = ((x / 16) * 5 + (y / 16) * 3) % 30 + 1;
-    return uint16_t(0x0100 + k * 4 + 2 * ((y >> 3) & 1) + ((x >> 3) & 1));
+    return block_entry(block_at(x / 16, y / 16), 2 * ((y >> 3) & 1) + ((x >> 3) & 1));
 }
 
-Level* level_scene() {
-    Level* l = new Level;
-    g_level = l;
-    uint8_t* im = l->image.data();
-    put16(im + 855 + 3 * k_level, k_header);
-    im[855 + 3 * k_level + 2] = 0xC0;
+// The level table's entry, the level header and the block definitions.
+void fill_image(uint8_t* im) {
+    uint8_t* table_entry = im + 855 + 3 * k_level;
+    put16(table_entry, k_header);
+    table_entry[2] = 0xC0;
     put16(im + k_header + 15, k_tiles);
     im[k_header + 17] = 0;
     put16(im + k_header + 18, k_stride);
     put16(im + k_header + 20, k_rows);
-    for (uint32_t k = 1; k <= 30; ++k)
-        for (uint32_t q = 0; q < 4; ++q) put16(im + k_tiles + k * 8 + q * 2, 0x0100 + k * 4 + q);
-    uint8_t* w = l->wram.data();
+    for (uint32_t k = 1; k <= k_blocks; ++k)
+        for (uint32_t q = 0; q < 4; ++q) put16(im + k_tiles + k * 8 + q * 2, block_entry(k, q));
+}
+
+// The level map, the level number and the camera with its limits.
+void fill_wram(uint8_t* w) {
     for (uint32_t by = 0; by < k_rows; ++by)
         for (uint32_t bx = 0; bx < k_stride / 2; ++bx)
-            put16(w + WS_LEVEL_MAP + by * k_stride + bx * 2, (((bx * 5 + by * 3) % 30) + 1) * 8);
+            put16(w + WS_LEVEL_MAP + by * k_stride + bx * 2, block_at(bx, by) * 8);
     put16(w + WS_LEVEL_NUMBER, k_level);
     put16(w + WS_CAMERA_X, 200);
     put16(w + WS_CAMERA_Y, 0);
     put16(w + WS_CAMERA_LO, 0);
     put16(w + WS_CAMERA_HI, k_stride * 8 - 256);
+}
 
-    Ppu* p = ppu_create();
+// Mode 1 with the level on BG1 and random colours, tiles and sprites.
+void fill_ppu(Ppu* p) {
     ppu_reset(p);
     std::mt19937 rng(26);
     for (uint16_t& c : p->cgram) c = uint16_t(rng()) & 0x7FFF;
@@ -84,45 +98,59 @@
         p->oam_low[2 * i] = uint16_t((rng() % 200) << 8 | (rng() & 0xFF));
         p->oam_low[2 * i + 1] = uint16_t((rng() & 0x0E00) | 0x3000 | (rng() & 0xFF));
     }
-    l->ppu = p;
+}
+
+Level::Level() {
+    fill_image(image.data());
+    fill_wram(wram.data());
+    ppu = ppu_create();
+    fill_ppu(ppu);
     // The renderer copies the console's work RAM at line 1; no console is
     // booted here, so the scene's stands in.
-    g_cpu.ram = l->wram.data();
-    widescreen_set_rom(l->image.data(), l->image.size());
+    g_cpu.ram = wram.data();
+    widescreen_set_rom(image.data(), image.size());
     widescreen_set_enabled(true);
-    return l;
 }
 
-void track_frame(Level* l) {
-    for (int line = 1; line <= 224; ++line) {
-        if (line == 80 || line == 160) l->ppu->vram_changes++;
-        widescreen_line_callback(l->ppu, line, nullptr);
-    }
-    widescreen_capture_frame(l->frame.data());
+Level::~Level() {
+    widescreen_set_enabled(false);
+    ppu_free(ppu);
+    g_cpu.ram = nullptr;
 }
 
-void BM_TrackFrame(benchmark::State& state) {
-    Level* l = level_scene();
+void track_frame(Level& l) {
+    for (int line = 1; line <= 224; ++line) {
+        if (line == 80 || line == 160) l.ppu->vram_changes++;
+        widescreen_line_callback(l.ppu, line, nullptr);
+    }
+    widescreen_capture_frame(l.frame.data());
+}
+
+// Runs `frame` once to warm up, then once per iteration, and reports the
+// heap allocations per frame of the iterations alone.
+template <class Frame>
+void run_frames(benchmark::State& state, Frame frame) {
     uint64_t frames = 0;
-    track_frame(l);
+    frame();
     const uint64_t allocs_before = g_allocs.load();
     for (auto _ : state) {
-        track_frame(l);
+        frame();
         frames++;
     }
     const uint64_t allocs = g_allocs.load() - allocs_before;
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+}
+
+void BM_TrackFrame(benchmark::State& state) {
+    Level l;
+    run_frames(state, [&] { track_frame(l); });
     state.counters["widened"] = ws_track().widen_level;
-    widescreen_set_enabled(false);
-    ppu_free(l->ppu);
-    g_cpu.ram = nullptr;
-    delete l;
 }
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Compose(benchmark::State& state) {
-    Level* l = level_scene();
-    Ppu* p = l->ppu;
+    Level l;
+    Ppu* p = l.ppu;
     // BG2 behind BG1, added to the main screen and halved.
     p->regs.bgsc[1] = 0x09;
     p->regs.bg12nba = 0x42;
@@ -134,23 +162,13 @@
     track_frame(l);
     const int width = int(state.range(0));
     std::vector<uint32_t> out(size_t(width) * 224);
-    uint64_t frames = 0;
-    widescreen_compose(out.data(), width, true);
-    const uint64_t allocs_before = g_allocs.load();
-    for (auto _ : state) {
+    run_frames(state, [&] {
         widescreen_compose(out.data(), width, true);
         benchmark::DoNotOptimize(out.data());
-        frames++;
-    }
-    const uint64_t allocs = g_allocs.load() - allocs_before;
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+    });
     WidescreenStats st{};
     widescreen_stats(&st);
     state.counters["wide_lines"] = st.wide_lines;
-    widescreen_set_enabled(false);
-    ppu_free(l->ppu);
-    g_cpu.ram = nullptr;
-    delete l;
 }
 BENCHMARK(BM_Compose)->Arg(456)->Arg(1024)->Unit(benchmark::kMillisecond);
 
